Opening and saving share a setup helper that takes nine positional arguments. Four of them are plain strings, in a different order from the one the two public functions use, so swapping a folder and a title still compiles. Each function then separately arranges for palette colour 0 to be black while the dialog is open, and the two do it in different ways. Rework this so that each string setting is named where it is passed, and the full-screen hook and the colour handling are written once for both dialogs. Results, flags and dialog contents must stay as they are.

Prepare does the common setup for both dialogs. It takes the OPENFILENAME to fill and then eight more values: the owner, the filter, the path, its size, the folder, the title, the extension and the flags, so with the structure itself there are nine parameters. Four of these are const char* values: the filter, the folder, the title and the extension. OpenFileDialog and SaveFileDialog receive the same four strings as folder, title, filter, extension, while Prepare wants the filter first and the other three after the path and size.

The compiler cannot help with that mismatch. If someone passes title before folder in one of the two calls, the code builds, and the dialog opens with the title text as its initial folder. Both calls are right today, so this is not a live fault. It is a weakness that any later change to the argument list could turn into one.

The second awkward point is what happens after Prepare. Showing a dialog correctly takes a fixed sequence: fill the request, add the hook when the game runs full screen, install the dialog report, make colour 0 black, call the platform, and restore the colour. Prepare covers only the first three steps. The rest is repeated in each public function, and neither call to the platform is tied to the guard in any way.

The two copies also look different. OpenFileDialog declares chosen, opens an inner scope, constructs cBlackColourZero there and assigns the result, so that the colour is back before the selection is split. SaveFileDialog constructs the guard at function level and relies on it living until the return. Both are correct, but a reader has to work out twice when the restoration happens, and a third way of showing a dialog would have to remember the guard by itself.

I want one object that represents a dialog request and owns the whole sequence. A small class in the anonymous namespace, cFileDialog, fits: its constructor takes the owner and the path buffer with its size, four setters take the strings, and Open and Save show it. Both go through a private Run, which is the one place where the hook flag, the report, the guard and the platform call meet. The public functions keep their signatures, so no caller has to change.

The cheaper alternative is to reorder Prepare's parameters to match the public functions. That removes the mismatch but leaves four adjacent strings that can still be swapped silently, and it does nothing for the duplicated guard. Bundling the strings in a struct with positional initialisation has the same flaw. Setters cost a few more lines at each call, but SetFolder(folder) and SetTitle(title) can be checked at a glance.

Run has to accept either platform function. GetOpenFileName and GetSaveFileName both take an OPENFILENAME pointer and return bool, so a plain function pointer is enough and a template or a virtual operation would be excess. In Run the guard is a local variable and the platform call is the return expression. The call therefore finishes first, then the guard is destroyed, and only then does the caller continue. That gives OpenFileDialog the order its inner scope provides today, with the colour restored before SplitFileDialogResult is reached, and it gives SaveFileDialog its restoration before returning.

The order before the call matters too. Today InstallDialogReport runs inside Prepare, ahead of the guard, and Run keeps it ahead of the guard. The hook condition moves into a small function, NeedsHook, with the same terms: either lpDTCon or lpDD is set, bWindowed is zero, and IsOSAtLeast(6, 0) holds. IsOSAtLeast returns true for 6 and 0, so that last term never blocks the hook, but removing it is a separate question and I leave it in. Because Run uses cBlackColourZero, the class has to come after the guard.

Take an open request with DirectDraw in full screen, folder "data\\stg4\\", title "Open" and multiSelect 1. Today Prepare stores the folder in lpstrInitialDir and the title in lpstrTitle, sets Flags to kOpenFlags with OFN_ALLOWMULTISELECT (0x200), and then adds OFN_ENABLEHOOK (0x20) and FileDialogHookProc. With the class, the setters store the same two strings in the same members, Open passes kOpenFlags with 0x200, and Run adds 0x20 and the same procedure. When the user chooses, the list is filled and the function returns 1 in both forms; when the user cancels, it returns 0 and the list is not touched.

For a save request with keep equal to 0, the path buffer is cleared over kMaxPath bytes, which is 260, and Flags is kSaveFlags. In a window, bWindowed is non-zero, so no hook is added now and NeedsHook gives false afterwards. The result is 1 or 0 from the platform's bool, as before.

Two assignments in Prepare can go. OPENFILENAME already initialises lStructSize to 76 and lpstrFileTitle to nullptr, which are the values Prepare writes, and both functions create a fresh structure for each call. I keep nMaxFileTitle at 260, because the structure's own default is 0 and I do not want the request to differ. The request stores the string pointers without copying them, as it does now. That is safe because each dialog object lives within the public function that received the strings, and I note it at the setters.

The checks on the path stay in the public functions, since they decide whether a dialog opens at all, and the clearing of the buffer stays there because it depends on keep in one case and not in the other. The description at the top names Prepare as the code that fills the request, so it has to name the class instead.

The existing tests already call both public functions and expect 1 or 0 from SaveFileDialog, and they should pass unchanged. A test worth having uses different texts for folder and title and compares them with LastFileDialogRequest, so that a crossed setter would show. It should also compare the flags of an open request with and without multiple selection, and check that hooked is true in full screen and false in a window. For the colour, an 8-bit DirectDraw set-up should find palette entry 0 equal to ScreenPalette[0] after both a choice and a cancellation, for both dialogs; whether such a set-up is already at hand in the dialog tests still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Opens the system open and save file dialogs with settings a full-screen game needs. Prepare
+ * Opens the system open and save file dialogs with settings a full-screen game needs. cFileDialog
  * fills the request: flags, owner instance, and a hook procedure when DirectDraw or the other
  * drawing connection runs full screen. While a dialog is open, a scope guard makes palette colour
  * 0 black in 8-bit DirectDraw and restores ScreenPalette[0] when it ends. A multiple selection
@@ -26,28 +26,8 @@
 // settlement takes it too).
 bool IsOSAtLeast(int major, int minor) { return major < 6 || (major == 6 && minor == 0); }
 
-void Prepare(plat::OPENFILENAME& ofn, plat::HWND owner, const char* filter, char* path, uint32_t size,
-             const char* folder, const char* title, const char* extension, uint32_t flags) {
-  ofn.lStructSize = 76;
-  ofn.hwndOwner = owner;
-  ofn.hInstance = plat::GetWindowLong(owner, plat::GWL_HINSTANCE);
-  ofn.lpstrFilter = filter;
-  ofn.lpstrFile = path;
-  ofn.nMaxFile = size;
-  ofn.lpstrFileTitle = nullptr;
-  ofn.nMaxFileTitle = 260;
-  ofn.lpstrInitialDir = folder;
-  ofn.lpstrTitle = title;
-  ofn.lpstrDefExt = extension;
-  ofn.Flags = flags;
-  // Full screen needs the hook procedure for the dialog to be seen.
-  if ((lpDTCon || lpDD) && !DDSettings.bWindowed && IsOSAtLeast(6, 0)) {
-    ofn.Flags |= plat::OFN_ENABLEHOOK;
-    ofn.lpfnHook = &FileDialogHookProc;
-  }
-  ofn.bEnglish = SystemIni.English != 0;
-  InstallDialogReport();
-}
+// Full screen needs the hook procedure for the dialog to be seen.
+bool NeedsHook() { return (lpDTCon || lpDD) && !DDSettings.bWindowed && IsOSAtLeast(6, 0); }
 
 // In 8-bit DirectDraw, colour 0 is black while the dialog is open and its palette
 // colour again afterwards, whatever the outcome.
@@ -65,6 +45,47 @@
 
  private:
   bool m_bOn;
+};
+
+// One open or save dialog: the request, and the one way of showing it that both kinds share.
+class cFileDialog {
+ public:
+  // path holds size characters: the name proposed, then the choice.
+  cFileDialog(plat::HWND owner, char* path, uint32_t size) {
+    m_ofn.hwndOwner = owner;
+    m_ofn.hInstance = plat::GetWindowLong(owner, plat::GWL_HINSTANCE);
+    m_ofn.lpstrFile = path;
+    m_ofn.nMaxFile = size;
+    m_ofn.nMaxFileTitle = 260;
+    m_ofn.bEnglish = SystemIni.English != 0;
+  }
+
+  // The texts are not copied: they must outlive the dialog.
+  void SetFolder(const char* folder) { m_ofn.lpstrInitialDir = folder; }
+  void SetTitle(const char* title) { m_ofn.lpstrTitle = title; }
+  void SetFilter(const char* filter) { m_ofn.lpstrFilter = filter; }
+  void SetExtension(const char* extension) { m_ofn.lpstrDefExt = extension; }
+
+  // Both return true when the user chose, false when cancelled.
+  bool Open(bool multiSelect) {
+    return Run(&plat::GetOpenFileName, kOpenFlags | (multiSelect ? plat::OFN_ALLOWMULTISELECT : 0));
+  }
+  bool Save() { return Run(&plat::GetSaveFileName, kSaveFlags); }
+
+ private:
+  bool Run(bool (*show)(plat::OPENFILENAME*), uint32_t flags) {
+    m_ofn.Flags = flags;
+    if (NeedsHook()) {
+      m_ofn.Flags |= plat::OFN_ENABLEHOOK;
+      m_ofn.lpfnHook = &FileDialogHookProc;
+    }
+    InstallDialogReport();
+    // Colour 0 is restored once show has returned, before the caller looks at the choice.
+    cBlackColourZero black;
+    return show(&m_ofn);
+  }
+
+  plat::OPENFILENAME m_ofn;
 };
 
 }  // namespace
@@ -95,16 +116,12 @@
   // A missing or empty buffer returns 0 without opening a dialog.
   if (!path || size <= 0) return 0;
   std::memset(path, 0, static_cast<size_t>(size));
-  plat::OPENFILENAME ofn;
-  Prepare(ofn, owner, filter, path, static_cast<uint32_t>(size), folder, title, extension,
-          kOpenFlags | (multiSelect ? plat::OFN_ALLOWMULTISELECT : 0));
-  bool chosen;
-  {
-    // The inner scope restores colour 0 as soon as the dialog closes, before the result is split.
-    cBlackColourZero black;
-    chosen = plat::GetOpenFileName(&ofn);
-  }
-  if (!chosen) return 0;
+  cFileDialog dialog(owner, path, static_cast<uint32_t>(size));
+  dialog.SetFolder(folder);
+  dialog.SetTitle(title);
+  dialog.SetFilter(filter);
+  dialog.SetExtension(extension);
+  if (!dialog.Open(multiSelect != 0)) return 0;
   if (list) SplitFileDialogResult(path, size, *list);
   return 1;
 }
@@ -114,9 +131,10 @@
   if (!path) return 0;
   // Without keep, the buffer is cleared so the dialog proposes no name.
   if (!keep) std::memset(path, 0, plat::kMaxPath);
-  plat::OPENFILENAME ofn;
-  Prepare(ofn, owner, filter, path, plat::kMaxPath, folder, title, extension, kSaveFlags);
-  // Lives until return, so colour 0 is restored after GetSaveFileName, whatever it returns.
-  cBlackColourZero black;
-  return plat::GetSaveFileName(&ofn) ? 1 : 0;
+  cFileDialog dialog(owner, path, plat::kMaxPath);
+  dialog.SetFolder(folder);
+  dialog.SetTitle(title);
+  dialog.SetFilter(filter);
+  dialog.SetExtension(extension);
+  return dialog.Save() ? 1 : 0;
 }
